The dynamic SNMP lookup only works for tables whose rows are indexed by one number. When the matching row has an index of several arcs, as in a table indexed by IP address, the run asks for the wrong instance and normally ends with the dynamic OID not found, although the row is there. The lookup should read the value from the matching row whatever the length of its index. One-number indexes should still be remembered as the item's Integer state. A longer index should clear that state, so that the next run looks the row up again.

The dynamic mode walks an index column, finds the first cell whose text equals the match string, and reads the value column at the same row. The weak point is how `find_index` names that row. It returns `vb.oid.back()`, the last arc of the matching binding, as a `uint32_t`. That is the whole row index only when the table is indexed by a single number. For any other table the leading arcs of the index are silently dropped.

A normal interface table shows why this usually goes unnoticed. With the index column 1.3.6.1.2.1.2.2.1.2 and a match at 1.3.6.1.2.1.2.2.1.2.7, the index is 7, and `get_dynamic` appends 7 to both OIDs and reads the right row. Cutting the column's root off the binding's OID gives the single arc 7 as well. The requested OIDs, the Integer sent as state and the trace texts are therefore the same for this table after the change.

The address table shows the failure. Take the index column 1.3.6.1.2.1.4.20.1.1, the value column 1.3.6.1.2.1.4.20.1.2 and the match text 10.0.0.1. The walk returns the matching cell at 1.3.6.1.2.1.4.20.1.1.10.0.0.1, and the present code reduces that to the index 1. The next GET asks for 1.3.6.1.2.1.4.20.1.2.1, which such a table does not have. The run treats this as a moved row, walks again and finds the same 1. After three GETs the fourth pass returns `not_found`. With the full suffix, the index is 10.0.0.1 and the first GET asks for 1.3.6.1.2.1.4.20.1.2.10.0.0.1, which is the row that matched.

So I make the index an `Oid` all the way through: `find_index` returns one, `get_dynamic` takes one and appends all its arcs to both the value OID and the index OID, and `dynamic_get` holds one between attempts. Appending the same arcs to both OIDs keeps the property that the value and its index cell come from one row. The check of the cell's text against the match string therefore still guards the result.

The file already has the right idea of a row key in `fold_table_rows`, which cuts the column's root off each binding's OID and keys the rows by the whole suffix. I would rather have one definition of that than two, so the cut moves into a small helper, `row_suffix`, that both places call. The helper keeps the `std::min` bound, so an OID shorter than its root still gives an empty key and the table rows come out as before. The existing tests call `fold_table_rows` directly with a multi-arc column, so they also exercise the helper.

The remembered state needs more care. `SnmpArgs` keeps the row index as an optional 32-bit integer, and `set_state` accepts an Integer and clears the index for any other state. A dotted text would thus not be understood on the next run, and teaching the reader to understand it would reach beyond this piece of code and change what is stored. I keep the Integer for an index of one arc and send Null for a longer one. The cost is one walk per run for such tables, which I accept because today those items walk repeatedly and still fail.

Sending Null is better than sending nothing. An item on a multi-arc table has probably already stored a useless last arc such as 1 from earlier runs. If that stayed in place, each run would begin with a GET for an instance that does not exist before it walked. Once the state is cleared, the following run should go straight to the walk. The first run with the old state still recovers, because the mismatch path looks the index up again.

One corner is a matching binding whose OID has no arcs below the column's root. The present code takes its last arc, or 0 for an empty OID, and neither is a row index. An empty suffix would make the GET ask for the bare column, so I skip such a binding and let the search go on. If no other cell matches, the run reports `not_found_for` with the match text. A walk of a subtree should not return such a binding, so I expect no practical difference there.

The trace messages print the index, and a vector of arcs cannot be formatted directly the way a number can. `snmp::format_oid` gives dotted decimal, so 7 still prints as 7 and the address index prints as 10.0.0.1. The comments that say an index is always remembered also need correcting, including the one at the top of the file.

A test should run the dynamic mode against an agent with a table indexed by an address. It should check that the GET asks for all four arcs under both columns, that the value comes back, and that the state sent is Null. A second case should pin down the one-arc table: a match at row 7 sends Integer 7. A third should start with a stale remembered 1 on the address table and check that the run still returns the value and clears the state.

@@ -3,8 +3,9 @@
  * time-out. collect_snmp then picks a plain GET, a list of GETs, a bulk GET, a table walk or a
  * dynamic lookup from the request type. Each request gets the sources' client afresh and carries
  * the same deadline in its options. In the dynamic mode a row index is found by walking an index
- * column for a matching text. That index is sent back as the item's state and looked up again when
- * the row no longer matches.
+ * column for a matching text; it is made of all the arcs below the column's OID. An index of one arc
+ * is sent back as the item's state and looked up again when the row no longer matches. A longer one
+ * is looked up in every run.
  */
 #include "collector/src/kinds/snmp/run.hpp"
 
@@ -126,24 +127,35 @@
   return {};
 }
 
-void remember_index(const MessageEmitter& emitter, uint32_t index) {
-  // The index is sent as an Integer, the form SnmpArgs::set_state turns into dynamic_index.
-  emitter.emit(SetStateMessage{emitter.item_id(), Value::from_i64(index)});
-}
-
-asio::awaitable<Collected<uint32_t>> find_index(SnmpConfig config, snmp::SnmpOptions options,
-                                                std::string index_oid, std::string match) {
+// The row index of a column's cell: the arcs of `oid` below the column's `root`. An OID shorter than
+// its root gives no arcs.
+Oid row_suffix(const Oid& root, const Oid& oid) {
+  const std::size_t skip = std::min(root.size(), oid.size());
+  return Oid(oid.begin() + static_cast<std::ptrdiff_t>(skip), oid.end());
+}
+
+void remember_index(const MessageEmitter& emitter, const Oid& index) {
+  // An index of one arc is sent as an Integer, the form SnmpArgs::set_state turns into
+  // dynamic_index. The state has no form for several arcs: Null clears what was remembered, and
+  // the next run walks again.
+  Value state = index.size() == 1 ? Value::from_i64(index.front()) : Value::null();
+  emitter.emit(SetStateMessage{emitter.item_id(), std::move(state)});
+}
+
+asio::awaitable<Collected<Oid>> find_index(SnmpConfig config, snmp::SnmpOptions options,
+                                           std::string index_oid, std::string match) {
   log::trace(kTarget, "find_index: walking to find dynamic oid index");
   auto root = snmp::parse_oid(index_oid);
   if (!root) co_return std::unexpected(SnmpSourceError::bad_oid());
   auto walked = co_await source_snmp_walk(config, *root, options);
   if (!walked) co_return std::unexpected(walked.error());
   for (const auto& vb : *walked) {
-    if (vb.exception == snmp::VarBindException::None && text_form(vb.value) == match) {
-      // The row index is the last arc of the first good binding whose text equals `match`. For
-      // example, a match at 1.3.6.1.2.1.2.2.1.2.7 gives 7; an empty OID gives 0.
-      co_return vb.oid.empty() ? 0u : vb.oid.back();
-    }
+    if (vb.exception != snmp::VarBindException::None || text_form(vb.value) != match) continue;
+    // The row index is the whole suffix of the first good binding whose text equals `match`. Below
+    // the column 1.3.6.1.2.1.4.20.1.1, a match at 1.3.6.1.2.1.4.20.1.1.10.0.0.1 gives 10.0.0.1. A
+    // binding without a suffix names no row and is passed over.
+    Oid index = row_suffix(*root, vb.oid);
+    if (!index.empty()) co_return std::move(index);
   }
   co_return std::unexpected(SnmpSourceError::not_found_for(std::move(match)));
 }
@@ -160,14 +172,14 @@
 
 asio::awaitable<SnmpValueResult> get_dynamic(SnmpConfig config, snmp::SnmpOptions options,
                                              std::string oid_text, std::string index_text, std::string match,
-                                             uint32_t index) {
+                                             Oid index) {
   auto value_oid = snmp::parse_oid(oid_text);
   auto index_oid = snmp::parse_oid(index_text);
   if (!value_oid || !index_oid) co_return std::unexpected(SnmpSourceError::bad_oid());
-  // The same index is appended to both OIDs, so the value and its index cell are read from the
-  // same row.
-  value_oid->push_back(index);
-  index_oid->push_back(index);
+  // All arcs of the same index are appended to both OIDs, so the value and its index cell are read
+  // from the same row.
+  value_oid->insert(value_oid->end(), index.begin(), index.end());
+  index_oid->insert(index_oid->end(), index.begin(), index.end());
 
   VarBinds list;
   if (bulk_capable(config)) {
@@ -222,25 +234,25 @@
   const std::string index_oid(args.index_oid->view());
   const std::string match(args.match_string->view());
 
-  // A remembered index skips the walk. Otherwise the index is found once and remembered before the
-  // first GET.
-  uint32_t index = 0;
+  // A remembered index, always of one arc, skips the walk. Otherwise the index is found once and
+  // the item's state is set from it before the first GET.
+  Oid index;
   if (args.dynamic_index) {
-    index = static_cast<uint32_t>(*args.dynamic_index);
+    index.push_back(static_cast<uint32_t>(*args.dynamic_index));
   } else {
     log::trace(kTarget, "no dynamic oid index, calling lookup");
     auto found = co_await find_index(config, options, index_oid, match);
     if (!found) co_return std::unexpected(found.error());
     index = *found;
-    log::trace(kTarget, "got dynamic oid index: {}", index);
+    log::trace(kTarget, "got dynamic oid index: {}", snmp::format_oid(index));
     remember_index(emitter, index);
   }
-  // There are at most three GETs. Each mismatch triggers a fresh walk and a newly remembered
-  // index. A fourth pass returns not_found, so a row that keeps moving ends as "Failed to find
-  // dynamic OID". Any error other than a mismatch ends the loop at once.
+  // There are at most three GETs. Each mismatch triggers a fresh walk, and the item's state is set
+  // from the new index. A fourth pass returns not_found, so a row that keeps moving ends as "Failed
+  // to find dynamic OID". Any error other than a mismatch ends the loop at once.
   for (int attempt = 0;; ++attempt) {
     if (attempt == 3) co_return std::unexpected(SnmpSourceError::not_found());
-    log::trace(kTarget, "performing dynamic oid get with index {}", index);
+    log::trace(kTarget, "performing dynamic oid get with index {}", snmp::format_oid(index));
     auto value = co_await get_dynamic(config, options, oid, index_oid, match, index);
     if (value) co_return std::move(*value);
     if (value.error().kind() != SnmpSourceError::Kind::DynamicIndexMismatch)
@@ -249,7 +261,7 @@
     auto found = co_await find_index(config, options, index_oid, match);
     if (!found) co_return std::unexpected(found.error());
     index = *found;
-    log::trace(kTarget, "new dynamic oid index found: {}", index);
+    log::trace(kTarget, "new dynamic oid index found: {}", snmp::format_oid(index));
     remember_index(emitter, index);
   }
 }
@@ -303,9 +315,7 @@
     for (const auto& vb : walks[i]) {
       // The column's root is cut off to give the row key. If a returned OID is shorter than its
       // root, the key is empty.
-      const std::size_t skip = std::min(root.size(), vb.oid.size());
-      Oid suffix(vb.oid.begin() + static_cast<std::ptrdiff_t>(skip), vb.oid.end());
-      auto [row, created] = rows.try_emplace(std::move(suffix));
+      auto [row, created] = rows.try_emplace(row_suffix(root, vb.oid));
       if (created) {
         const Oid& key = row->first;
         row->second.emplace_back(Text("#SNMPINDEX"), key.size() == 1
